The arrangement tests hide or misreport faults in places. A random map that already disagrees with a whole arrangement before any edit is reported as failing after step 0. Later failures name only the step where the comparison ran, and a failed precondition names no step at all. The flow test passes even if its branch never leaves or never returns, the folded-branch test compares only the leaf, and the marking test never checks that the marks suffice. Failures should name the right moment, the edits in question and the misplaced node, and these tests should check what their comments claim.

The random test grows a map, arranges it, compares it with a whole arrangement, and then makes 400 edits with a comparison now and then. The comparison itself is sound. What is wrong is what happens around it: when it fails, the failure is tied to the wrong moment, and some neighbouring tests compare less than they say they do.

The clearest fault is at the start of `EditAndCompare`. `ExpectWholeArrangementAgrees` uses `ASSERT_EQ`, which returns only from that helper, so the caller goes on into the loop. Step 0 runs its edit, the loop sees `HasFailure()`, and it stops with a message about step 0. Suppose the grown map is wrong from the first layout and the first edit drawn is 7, which is typing. The present lines say "after step 0 (edit 7)", although typing has nothing to do with it. With the new lines the function stops before the loop and says "before the first edit".

The second fault concerns the steps between comparisons. A comparison runs only when `Pick(6)` answers 0, deliberately, so that kept state lives through several edits. The edit that misplaces a node is therefore often not the one the message names. Say comparisons run after steps 38 and 43 and the edit of step 40 goes wrong. Today the message names step 43 and its edit alone. I want it to list the edits of steps 39 to 43, each with the node it was made on, because any of the five may be the cause.

Comparing after every step would pin the culprit exactly, but I reject that. A whole arrangement refreshes what the nodes keep from earlier arrangements, so it would hide precisely the faults that need several edits to build up. Recording the edits leaves the test as strong as it is and still narrows the search.

`Step` is the natural place to record them, since it picks the node. It must pick that node with the same single `AnyNode` call as before, and `Pick(6)` must still be drawn once per step as long as nothing has failed. That way each fixed seed keeps making the same sequence of edits and comparisons. The record is emptied only after a step in which the comparison ran and nothing failed, so a failing step always still has its own edit in the list.

Failed preconditions have a similar problem. `asserts.Empty()` is checked once, after everything, and its failure says only that the list is not empty. The recorder keeps its entries until someone clears it, so a list that is empty at the end was empty after every step as well. Checking it at each step is therefore no stricter for a passing run. It ties a report to its step, and printing the expression, file and line makes the report useful.

I put that check after the comparison within a step, because the whole arrangement can itself trip a precondition. Checked before the comparison, such a report would surface a step too late. It also runs before the first edit, after the last step and after the final unfolding, so the last stage keeps the coverage it has now.

The tail of the function needs the same care. It compares after the last step and again after unfolding everything, and a failure in either gives no hint which one it was. Each stage should say where it stands. Stopping after a failed last step also makes sense, since the whole arrangement has by then put the map right, and a second comparison would start from a map that the changes alone did not produce.

The three fixed-map tests should use the same comparison as the random one, so I want one function that arranges the whole map and answers a description of what that moved, empty when nothing did. It names the first misplaced node by id, text and level, with both places, and adds the total when there are several. `Reachable` lists parents before children, so the first one named is the topmost of its branch, which is usually where the fault lies. The total separates one odd node from a whole shifted branch. `TreeFaults` in the test support already answers a string that is empty when all is well, so the form is familiar.

The flow test can pass without testing anything. It ignores what `FoldSelected`, `DeleteNode` and `Undo` answer, and it compares only the nodes reachable at the end. If `Undo` brought nothing back, `vBack` and `vWhole` would both lack the branch, agree with each other and pass. If the fold did nothing, the branch would simply take the new flow with the rest and pass too. The new lines require that the deepest node is not shown while the branch is away, and that the same nodes are shown in the same order once it is back.

I considered checking the answers of those calls instead. That is weaker, because a non-null answer says that something happened, not that the branch left the map. What the test needs is that the new flow misses the branch, and whether its nodes are shown says exactly that. The test should also find nothing marked after the final layout. That check has to come before the whole arrangement, which clears the marks itself.

The folded-branch test finishes by comparing only `pLeaf`, although its purpose is that the opened branch stands where a whole arrangement puts it. Its parent or a node below the leaf could be misplaced unnoticed. Comparing the whole map contains the leaf check, position and size included. The separate check that the leaf's `Y()` changed stays, and it has to be read before the whole arrangement runs.

The marking test compares the marked ids with the expected ones and moves on to the next case. That shows no node is marked needlessly, but not that the marked ones are enough: a list could match its expectation while a node it should have moved stays put. Laying out after each case and comparing with a whole arrangement closes that. The next case begins with `UpdateLayout` and asserts that nothing is marked, so the extra arrangement should not disturb it.

For the tests to be trusted, the things to pin down are the moment a failure is reported for, the branch really leaving and returning, and the comparison covering every reachable node. None of this asks anything new of the layout code. The extra comparisons in the fixed-map tests expect the same agreement the random edits already demand, on maps small enough that the added cost should be negligible.

@@ -6,6 +6,7 @@
 #include "model/TreeWalk.h"
 #include "style/Theme.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -43,6 +44,30 @@
     return out.str();
 }
 
+// Arranges the whole map and tells what that moved or resized: the first
+// such node, parents before children, and how many there are. Empty when
+// every node already stood where a whole arrangement puts it.
+std::string WholeArrangementFaults(Node* pRoot)
+{
+    const std::vector<Node*> vNodes = Reachable(pRoot);
+    const std::vector<Place> vChanged = Places(pRoot);
+    pRoot->Arrange(nullptr);
+    const std::vector<Place> vWhole = Places(pRoot);
+    if (vChanged.size() != vWhole.size())
+        return "the whole arrangement changed the number of nodes";
+    std::ostringstream out;
+    std::size_t nFaults = 0;
+    for (std::size_t i = 0; i < vWhole.size(); ++i) {
+        if (vChanged[i] == vWhole[i] || ++nFaults > 1)
+            continue;
+        out << "node " << vNodes[i]->Id() << " '" << Support::TextOf(vNodes[i]) << "' at level "
+            << vNodes[i]->Level() << " stood at " << Describe(vChanged[i]) << ", not " << Describe(vWhole[i]);
+    }
+    if (nFaults > 1)
+        out << "; " << nFaults << " nodes in all";
+    return out.str();
+}
+
 class RandomArrangement : public Support::DocumentTest,
                           public ::testing::WithParamInterface<std::mt19937::result_type> {
 protected:
@@ -85,29 +110,46 @@
     void EditAndCompare()
     {
         doc.UpdateLayout();
+        ExpectNothingShownMarked();
         ExpectWholeArrangementAgrees();
+        ExpectNoFailedPreconditions();
+        // Not to be blamed on the first edit.
+        if (HasFailure())
+            FAIL() << "before the first edit";
         for (int nStep = 0; nStep < 400; ++nStep) {
-            const auto edit = static_cast<Edit>(edits(random));
-            Step(edit);
+            Step(static_cast<Edit>(edits(random)));
             ExpectNothingShownMarked();
             // Now and then, so that kept boxes live through many edits.
-            if (!HasFailure() && Pick(6) == 0)
+            const bool bCompare = !HasFailure() && Pick(6) == 0;
+            if (bCompare)
                 ExpectWholeArrangementAgrees();
+            // Last, as the whole arrangement may fail one too.
+            ExpectNoFailedPreconditions();
             if (HasFailure())
-                FAIL() << "after step " << nStep << " (edit " << static_cast<int>(edit) << ")";
+                FAIL() << "after step " << nStep << "; since the last whole arrangement: " << strEdits;
+            if (bCompare)
+                strEdits.clear();
         }
         ExpectWholeArrangementAgrees();
+        ExpectNoFailedPreconditions();
+        if (HasFailure())
+            FAIL() << "after the last step; since the last whole arrangement: " << strEdits;
         // Hidden nodes shown again stand where a whole arrangement puts them.
         UnfoldAll();
         ExpectNothingShownMarked();
         ExpectWholeArrangementAgrees();
-        EXPECT_TRUE(asserts.Empty());
-    }
-
-    // An edit on any node.
+        ExpectNoFailedPreconditions();
+        if (HasFailure())
+            FAIL() << "after showing every hidden node";
+    }
+
+    // An edit on any node, noted for the message of a failure.
     void Step(Edit edit)
     {
-        doc.SetActiveNode(editor.AnyNode());
+        Node* pNode = editor.AnyNode();
+        strEdits += strEdits.empty() ? "edit " : ", edit ";
+        strEdits += std::to_string(static_cast<int>(edit)) + " on node " + std::to_string(pNode->Id());
+        doc.SetActiveNode(pNode);
         editor.Run(edit);
     }
 
@@ -130,17 +172,20 @@
     // arrangement of the same map.
     void ExpectWholeArrangementAgrees()
     {
-        const std::vector<Node*> vNodes = Reachable(pRoot);
-        const std::vector<Place> vChanged = Places(pRoot);
-        pRoot->Arrange(nullptr);
-        const std::vector<Place> vWhole = Places(pRoot);
-        ASSERT_EQ(vChanged.size(), vWhole.size());
-        for (std::size_t i = 0; i < vWhole.size(); ++i)
-            ASSERT_EQ(Describe(vChanged[i]), Describe(vWhole[i]))
-                << "node " << vNodes[i]->Id() << " '" << Support::TextOf(vNodes[i]) << "' at level "
-                << vNodes[i]->Level();
-    }
-
+        ASSERT_EQ(WholeArrangementFaults(pRoot), "");
+    }
+
+    // Reports stay in the recorder, so that the first check to find one
+    // tells when it was made.
+    void ExpectNoFailedPreconditions()
+    {
+        for (const auto& entry : asserts.Entries())
+            ADD_FAILURE() << "failed precondition " << entry.expression << " at " << entry.file << ':' << entry.line;
+    }
+
+    // The edits since the last whole arrangement: a misplaced node may come
+    // from any of them, not only from the one before the comparison.
+    std::string strEdits;
     std::mt19937 random;
     Support::RandomEditor editor{doc, random};
     // How often each edit comes, in the order of Edit; a caret move alone
@@ -256,6 +301,10 @@
         for (Node* pNode : c.vMarked())
             vExpected.push_back(pNode->Id());
         EXPECT_EQ(Marked(), vExpected);
+        // The marks are also enough: arranging from them moves every node
+        // the edit can move.
+        doc.UpdateLayout();
+        EXPECT_EQ(WholeArrangementFaults(pRoot), "");
     }
 }
 
@@ -290,10 +339,9 @@
     ASSERT_NE(doc.FoldSelected(false), nullptr);
     doc.UpdateLayout();
     EXPECT_TRUE(Marked().empty());
-    const Place shown{pLeaf->X(), pLeaf->Y(), pLeaf->Width(), pLeaf->Height()};
-    EXPECT_NE(shown[1], nLeafY);
-    pRoot->Arrange(nullptr);
-    EXPECT_EQ(Describe(shown), Describe(Place{pLeaf->X(), pLeaf->Y(), pLeaf->Width(), pLeaf->Height()}));
+    EXPECT_NE(pLeaf->Y(), nLeafY);
+    // The whole branch and what lies around it, not the leaf alone.
+    EXPECT_EQ(WholeArrangementFaults(pRoot), "");
 }
 
 // New steps arrange every shown node. A branch they did not reach, as a fold
@@ -303,7 +351,7 @@
 {
     Node* pBranch = pRight->Children()[2];
     Child(pBranch, "second");
-    Child(Child(pBranch->FirstChild(), "deeper"), "deepest");
+    Node* pDeepest = Child(Child(pBranch->FirstChild(), "deeper"), "deepest");
     Child(pBranch->FirstChild(), "next to deeper");
     const struct {
         const char* pszWay;
@@ -329,20 +377,20 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.pszWay);
         doc.UpdateLayout();
+        const std::vector<Node*> vBefore = Shown(pRoot);
         way.away();
         doc.UpdateLayout();
+        // Still shown, the branch would take the new flow with the rest.
+        const std::vector<Node*> vRest = Shown(pRoot);
+        ASSERT_EQ(std::count(vRest.begin(), vRest.end(), pDeepest), 0);
         doc.Theme()->ToggleFlowDirection();
         doc.UpdateLayout();
         way.back();
         doc.UpdateLayout();
-        const std::vector<Place> vBack = Places(pRoot);
-        pRoot->Arrange(nullptr);
-        const std::vector<Place> vWhole = Places(pRoot);
-        for (std::size_t i = 0; i < vWhole.size(); ++i)
-            if (vBack[i] != vWhole[i]) {
-                ADD_FAILURE() << "node " << i << " at " << Describe(vBack[i]) << ", not " << Describe(vWhole[i]);
-                break;
-            }
+        // Not back, it would be missing from both sides of the comparison.
+        ASSERT_EQ(Shown(pRoot), vBefore);
+        EXPECT_TRUE(Marked().empty());
+        EXPECT_EQ(WholeArrangementFaults(pRoot), "");
     }
 }
 
